The git panel gallery reports success even when a picture is not what it should be. If the row that should be hovered is not found, the picture is drawn without the highlight, nothing is said, and the program still returns 0. If the target folder cannot be made, the program dies from an uncaught exception instead of returning a status. Still write the pictures whose row is missing, but name them together with the text that was looked for, and return 1. For an unusable folder, print the reason and return 1. Otherwise, stale sample texts go unnoticed.

The gallery exists so that a person can look over the panel, and hovering a row is part of what most pictures are meant to show. The loop looks the row up with `host.find(shot.hovered)` and calls `host.hover` only if the lookup returns an element. If it returns null, the code goes on to `host.update()` and draws a picture that looks exactly like one taken without hover.

The comment beside the lookup admits this: if the text is not found, the picture is still drawn, without a highlight. Drawing it anyway is reasonable, but saying nothing about it is the bug. The loop increments `written` as usual, the final line announces how many pictures were written, and `main` returns 0. Anyone looking at the result has to remember that a highlight belongs there, and a missing highlight looks just like a theme whose hover colour is too faint.

The lookup is fragile because it depends on the text as the row displays it. Suppose the status row shown as `README.md` starts to display a different label. Under the present lines, `find("README.md")` returns null, the status picture of that theme is saved without hover, and the program ends with "Wrote" and a count, returning 0. With the change, the same picture is saved and counted, but the error output says that no row shows "README.md", lists the file name of the picture, and the program returns 1.

The second hole is at the start. `std::filesystem::create_directories(folder)` is the throwing overload, and nothing around the call catches what it throws. If the argument is `out` and `out` is already a regular file, common standard libraries throw a `filesystem_error`, which leaves `main` and terminates the process. The comment above `main` promises 2, 1 or 0, so an abort is outside its own contract. The new lines print that the folder "out" could not be used, followed by the reason, and return 1.

For the folder I use the overload that takes a `std::error_code` and put it in a small function, `folderProblem`, which returns the reason or an empty optional. A `try` block around the call would also work, but the file already handles a failed save by testing a result, printing to `std::cerr` and returning 1, and the error code fits that pattern. It also keeps the caught region from growing to cover code that has nothing to do with the folder.

After creating the folder I also check `is_directory`. When the path already exists, `create_directories` reports that it created nothing, and I do not want to rely on every standard library flagging a plain file in that place as an error. If the error code is empty and the path is still not a directory, the reason reads "not a folder". An existing folder passes both checks, so a second run into the same folder works as it does today.

For the missing row I considered stopping at once, as the program does when a picture cannot be saved. I decided against it because the two failures differ in kind. A save that fails probably means a full disk or missing permissions, and the next save is likely to fail too. A stale text affects only one pane, and the other pictures are still worth looking at. So the run carries on, the picture without its highlight is kept, and only the exit status and the report change.

Printing a message inside the loop would be the shortest fix, but every shot is drawn once per theme, so one stale text would print the same complaint for each theme, scattered through the output. I therefore collect the misses in a map from the text to the file names of the pictures. `reportMissedRows` prints each text once with its pictures below it, which tells the maintainer which entry to correct and which files to distrust.

The order of events around saving needs some care. A picture goes into `missed` only after `image.save` has succeeded, so the report never lists a file that was not written. The early return for a failed save also has to print the report first. Otherwise misses collected from earlier pictures would be lost just because a later save failed, which would be the same silence in a smaller form.

Shots whose `hovered` is null are not misses. They have no row to hover, and the existing `if (shot.hovered)` already separates them. I start `rowFound` as true and change it only inside that branch, so such a picture can never be reported. The second `host.update()` stays where it is and still runs whether or not the row was found, so the drawing itself does not change in either case.

The comment above `main` has to change along with the behaviour, because it says that 0 means all pictures are written, and that will no longer be enough. The new wording gives the three reasons for returning 1 and says that 0 also requires every row to hover to have been found. A script that checks the status will notice this difference, and that is the intention: a run with a stale text should stop counting as a success. The "Wrote" line keeps its text and its count.

A check of this should cover three runs: one into a fresh folder that returns 0 with an empty error output, one whose argument names a regular file and returns 1 without an abort, and one with a deliberately wrong hover text that returns 1, still writes the full set and lists that text once. The first run also needs to confirm that the present hover texts are all found in every theme, since a text that is already stale would now turn the result to 1. What the new report cannot tell is whether the element found is really the intended row, so a person still has to look at the pictures.

@@ -13,6 +13,11 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -66,10 +71,36 @@
     return content;
 }
 
+// Makes the folder, with its parents, where it is missing. Returns why pictures cannot go there,
+// or nothing when they can.
+std::optional<std::string> folderProblem(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return error.message();
+    // A file in the folder's place need not count as an error above: nothing had to be created.
+    if (!std::filesystem::is_directory(folder, error)) return error ? error.message() : "not a folder";
+    return std::nullopt;
+}
+
+// The texts that no row showed, each with the file names of the pictures that lack its highlight.
+using MissedRows = std::map<std::string, std::vector<std::string>>;
+
+// Names each text once, however many looks it was missed in: a stale text is missed in all of them.
+void reportMissedRows(const MissedRows& missed)
+{
+    for (const auto& [text, pictures] : missed) {
+        std::cerr << "No row shows \"" << text << "\"; written without hover:\n";
+        for (const auto& picture : pictures) std::cerr << "  " << picture << "\n";
+    }
+}
+
 } // namespace
 
-// Returns 2 for a wrong argument count, 1 as soon as a picture cannot be saved, and 0 when all are
-// written. Pictures saved before a failure stay in the folder.
+// Returns 2 for a wrong argument count and 1 for a failure: at once when the folder cannot be made
+// or a picture cannot be saved, and after the last picture when a row to hover was not found.
+// Returns 0 when all pictures are written and every row to hover was found. Pictures saved before
+// a failure stay in the folder.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -77,7 +108,10 @@
         return 2;
     }
     std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    if (auto problem = folderProblem(folder)) {
+        std::cerr << "Could not use the folder " << folder << ": " << *problem << "\n";
+        return 1;
+    }
     // Qt needs its application object before fonts are measured or drawn, so this precedes the
     // first host.
     controlstest::ensureApplication();
@@ -97,6 +131,7 @@
                             {"not-repository", GitPane::status, GitPanel::Contents::notRepository, nullptr},
                             {"remote", GitPane::commits, GitPanel::Contents::remoteTab, nullptr}};
     int written = 0;
+    MissedRows missed;
     for (const auto& [themeName, theme] : controlstest::allThemes()) {
         for (const auto& shot : shots) {
             auto content = sample(shot.pane, shot.contents);
@@ -108,10 +143,14 @@
             host.setEnvironmentValue<NowKey>(now);
             host.setSize({300, 520});
             host.update();
+            // Stays true for a picture that has no row to hover.
+            bool rowFound = true;
             if (shot.hovered) {
                 // The lookup needs the views built by the update above. If the text is not found,
-                // the picture is still drawn, without a highlight.
-                if (auto* row = host.find(shot.hovered)) host.hover(row, true);
+                // the picture is still drawn, without a highlight, and reported as missing it.
+                auto* row = host.find(shot.hovered);
+                rowFound = row != nullptr;
+                if (row) host.hover(row, true);
                 // Brings the changed hover state into the views before drawing.
                 host.update();
             }
@@ -121,11 +160,16 @@
             auto path = folder / (shot.name + "-" + themeName + ".png");
             if (!image.save(QString::fromStdString(path.string()), "PNG")) {
                 std::cerr << "Could not write " << path << "\n";
+                // The pictures before this one may lack their highlight as well.
+                reportMissedRows(missed);
                 return 1;
             }
             ++written;
+            // Only now, so that the report names no picture that was not written.
+            if (!rowFound) missed[shot.hovered].push_back(path.filename().string());
         }
     }
     std::cout << "Wrote " << written << " pictures to " << folder.string() << "\n";
-    return 0;
+    reportMissedRows(missed);
+    return missed.empty() ? 0 : 1;
 }
